When SQL fails in Database::exec, Database::prepare or Database::queryInteger, the error holds SQLite's bare message. A text such as "no such table" or "syntax error" does not say which SQL was running, and for a script passed to exec it does not say which of its statements stopped it. The error should still begin with SQLite's message and then quote the statement that failed, shortened if it is long. If the SQL spans several lines, the error should also give the line where that statement starts. What the SQL does must stay the same.

Database::exec hands the whole SQL text to sqlite3_exec and, on failure, returns the error string that SQLite allocated, or lastError() if there is none. Database::prepare returns lastError() when sqlite3_prepare_v2 fails, and queryInteger does the same when the step gives neither a row nor SQLITE_DONE. In all three cases the text that caused the failure is in hand, and it is dropped on the way out.

This matters most for exec, because sqlite3_exec accepts a script of several statements and stops at the first one that fails. Its return code and message do not say how far it got. A constraint failure or a syntax error in a long schema script therefore leaves the reader to guess. For prepare and queryInteger the gap is smaller, but ModelContainer.cpp reads three integers in a row through queryInteger, and a message that fits all three queries does not tell them apart.

I could have each caller add its own context, and some already do so in part. That would repeat the same work in many places, and it still could not help with a script, since a caller of exec does not know which statement failed either. The knowledge exists only where the SQL runs, so the description belongs here.

For exec this means I cannot keep sqlite3_exec. It has no output for the position it reached, so I replace it with the loop it stands for: prepare the next statement, step it until it stops returning rows, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 reports. The start of the current statement is then known both when preparing fails and when stepping fails.

The loop has to keep the behaviour that callers get from sqlite3_exec. Rows are stepped over and discarded, which covers a PRAGMA that answers with a row. Execution stops at the first failure, and statements that ran before it are not undone by exec itself. A remainder that holds only white space or a comment compiles to a null statement with SQLITE_OK, and the loop moves on instead of stepping a null pointer.

Ownership goes to a Statement declared inside the loop body. It is finalized at the end of each pass, before the next statement is prepared, and also on the early return after a failed step. This matters for transaction control, because a statement left open could get in the way of a later COMMIT in the same script. The return value is built before the Statement is destroyed, so lastError() reads the message while the failure is still the latest event on the connection.

The text for the error comes from one helper, withStatement, which takes SQLite's message, the whole script and the position where the failing piece begins. SQLite's message stays first and unaltered, and the statement follows in parentheses. Any code that looks for a known phrase inside the message still finds it. Code that compares the full text for equality would notice the longer message, so that has to be checked among the callers and tests.

The position that the loop holds is not always where the statement visibly begins. After the first semicolon the remainder usually starts with a newline, and often with a comment that describes the next statement. Quoting from there would show the comment and give a line number that is too low. skipToStatement therefore passes over white space, semicolons, line comments and block comments first. It is used only for the message and never decides what runs, so SQLite remains the only judge of what is valid SQL.

Finding the end of the statement is less exact. When preparing fails, the tail pointer cannot be relied on to mark the end of the broken statement, so I cut the quote at the first semicolon after its start. A semicolon inside a string literal or a trigger body makes the quote shorter than the statement. That is acceptable, since the beginning and the line number still identify it. A real tokenizer here would be far more code than a message deserves.

The quote is passed through simplified(), so a CREATE TABLE laid out over many lines becomes one line in the message. If more than 120 characters remain, the first 120 are kept and three dots follow. The line number appears only when the SQL contains a newline, because "line 1" says nothing about a single-line query. The parts are joined with the multi-argument form of arg, so a percent sign in the SQL or in SQLite's message is not taken for a placeholder.

Take a script whose first line is CREATE TABLE a(id); and whose second line is CREATE TABEL b(id); as an example. Today exec returns: near "TABEL": syntax error. With the loop, table a is created as before, the second prepare fails, and its start pointer sits on the newline after the first semicolon. The helper skips that newline, counts one newline before the statement and returns: near "TABEL": syntax error (line 2: CREATE TABEL b(id)).

For a single query, take prepare with SELECT COUNT(*) FROM missing on a store without that table. Today the error is: no such table: missing. It becomes: no such table: missing (in: SELECT COUNT(*) FROM missing). In queryInteger I only need to treat the failed step, because its earlier failures probably come through prepare and carry the quote already. A query without a row still gives 0.

Quoting SQL in messages raises the question of what ends up in front of a user or in a log. The statement is quoted as written, with its placeholders, so bound values do not appear. Only a literal written into the SQL text itself would show. The callers I know of pass fixed PRAGMA texts, COMMIT and quoted table names, so I see no problem there, and the length limit keeps the message readable.

Tests should pin down the two example messages, including the line number, and a failure at step time, such as a second INSERT that breaks a UNIQUE constraint in the middle of a script. That test should also check that the statement before the failure took effect and the one after it did not run. Further cases worth having are a script that ends in a comment, which must succeed, a comment above the failing statement, which must not be quoted, and a statement longer than 120 characters.

@@ -7,6 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace quorvane::store {
 
 Statement::~Statement()
@@ -36,6 +39,52 @@
         sqlite3_clear_bindings(m_statement);
     }
 }
+
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr int kMaxQuotedSql = 120;
+
+// Passes over white space, semicolons and comments, so that a message quotes the statement and not
+// the remarks above it. Serves messages only: what is valid SQL is for SQLite to decide.
+const char* skipToStatement(const char* text)
+{
+    while (*text) {
+        if (std::strchr(" \t\r\n\f;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* close = std::strstr(text + 2, "*/");
+            // An unclosed comment runs to the end of the text.
+            text = close ? close + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// SQLite's message followed by the statement it is about: the first one at or after position,
+// which points into script. The line is given only when the script has more than one.
+QString withStatement(const QString& message, const QByteArray& script, const char* position)
+{
+    const char* start = skipToStatement(position);
+    // A semicolon inside a literal or a trigger body ends the quote early; the beginning is
+    // enough to recognise the statement.
+    const auto length = std::strcspn(start, ";");
+    QString statement = QString::fromUtf8(start, int(length)).simplified();
+    if (statement.isEmpty())
+        return message;
+    if (statement.size() > kMaxQuotedSql)
+        statement = statement.left(kMaxQuotedSql) + QStringLiteral("...");
+    if (!script.contains('\n'))
+        return QStringLiteral("%1 (in: %2)").arg(message, statement);
+    const qint64 line = 1 + std::count(script.constData(), start, '\n');
+    return QStringLiteral("%1 (line %2: %3)").arg(message, QString::number(line), statement);
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -83,12 +132,26 @@
 
 Result<void> Database::exec(const QString& sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : lastError();
-        sqlite3_free(error);
-        return failure(message);
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    // sqlite3_exec would run the same statements but not tell which one failed, so they are
+    // prepared and stepped one by one here.
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(m_db, start, -1, &prepared, &next) != SQLITE_OK)
+            return failure(withStatement(lastError(), script, start));
+        // Only white space or a comment was left.
+        if (!prepared)
+            continue;
+        // Finalized at the end of each pass, before the next statement is prepared.
+        const Statement statement(prepared);
+        // Rows, such as the answer of a PRAGMA, are discarded.
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE)
+            return failure(withStatement(lastError(), script, start));
     }
     return success();
 }
@@ -114,7 +177,7 @@
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-        return failure(lastError());
+        return failure(withStatement(lastError(), text, text.constData()));
     return Statement(statement);
 }
 
@@ -129,7 +192,8 @@
     // A query that returns no row counts as 0, not as an error.
     if (rc == SQLITE_DONE)
         return qint64(0);
-    return failure(lastError());
+    const QByteArray text = sql.toUtf8();
+    return failure(withStatement(lastError(), text, text.constData()));
 }
 
 QString Database::lastError() const
